When the page's server is told to stop, the connection loop ends at once, and every connection it holds is closed in whatever state it is in. A client halfway through receiving a page gets a truncated answer, and one whose answer has just gone out may lose the end of it. Answers already under way at the stop should get a short, bounded time to reach their clients. Connections whose request has not been read whole should still be closed right away. The stop may take slightly longer, but a client that takes nothing must not delay it beyond that bound.

The loop in `run` watches the stop signal as `waits[0]`, and as soon as that entry is ready it returns. The header promises that `serve_connections` then closes the connections it holds, so each of them ends there, whatever its phase. For a connection in `Phase::ANSWERING` this means that part of the answer has gone out and the rest never will.

A connection in `Phase::LINGERING` is affected too, although its answer has been handed over in full. The comment above `kLingering` explains why such a connection is kept: bytes that the client still sends could otherwise reset the connection before the client has read its answer. An immediate close at the stop gives up exactly that protection. So the two phases after the head need the same treatment, while `READING_HEAD` does not.

For a connection still in `READING_HEAD`, nothing has been promised yet. Reading on would also mean calling the handler after the stop, and the handler may take a socket for itself. Whatever looks after such sockets is probably being shut down at the same moment, so handing it a new one then would be wrong. I therefore close these connections first, which also guarantees that the handler is not called once the stop has been seen.

The simplest idea would be to keep the single loop and add a flag that says the stop has come. That gets awkward, because the signal stays raised once raised. If it stayed in the watch list, each wait would return immediately and the loop would spin until the last answer was out. The flag would have to blank out the stop entry and the listener entry, and the check on `waits[0]` would need a second meaning.

I prefer a second, smaller loop that runs after the first one ends. `finish_answers` watches only the connections, so neither the raised signal nor the listener can wake it. New clients are not accepted during this time. They wait in the kernel's queue, and what becomes of them depends on when the caller closes the listener, which is not this loop's decision.

The two loops share most of their work: adding the connections to the watch list, turning the nearest deadline into a timeout, and stepping or dropping each connection afterwards. Copying that would invite the two versions to drift apart. I move it into `wait_with_connections` and `progress_connections`, with the index of the first connection passed in, which is 2 while serving and 0 while finishing. A small `drop` closes a socket and erases its entry, because finishing also needs that for unread requests. The order of the steps in the serving loop does not change.

The time has to be bounded for the whole stop, not for each step. `finish_by_` is set once, to the moment of the stop plus `kFinishing`, which is 500 ms. Each remaining deadline is lowered to it with `std::min`, so a deadline that is already nearer is kept. I choose half a second because a client that is really reading usually needs far less for a page, while a stop that takes that long is still tolerable.

There is one place where a deadline could escape that bound. When `send_answer` completes an answer, it starts the lingering phase with a fresh deadline of `Clock::now() + kLingering`, which is two seconds. During finishing, that would let a client that got its answer hold the stop open longer than one that never read it. Taking the minimum with `finish_by_` there closes the gap. Before the stop, `finish_by_` is `Clock::time_point::max()`, so the lingering time is still 2000 ms.

Take a connection with an answer of 1,000,000 bytes, of which 300,000 have been sent when the stop comes, and 7 seconds left until its deadline. Under the present lines `run` returns, the connection is closed, and the client is left without the last 700,000 bytes. Under the new lines its deadline becomes the stop plus 500 ms, and the loop keeps sending whenever the socket has room. If the last byte goes out 100 ms after the stop, lingering would run until 2100 ms, but the minimum holds it to 500 ms. If the client closes its end sooner, the connection is dropped sooner.

Now take a client that has stopped reading altogether, with the same 7 seconds left. Its socket never becomes ready, so the wait times out at the lowered deadline, and `progress_connections` drops it because `Clock::now()` is no longer before `connection->deadline`. The rest of its answer is lost, as it is today, but about 500 ms later. Had that connection only 200 ms left at the stop, it would go after 200 ms, since finishing never extends a deadline.

The finishing loop ends when `connections_` is empty, and that always happens: no connection is added in it, and none has a deadline beyond `finish_by_`. With no connections at the stop, or only ones still sending their request, the list is empty before the first wait, so the stop is as quick as it is now. A timeout of -1 cannot occur there either, because the loop waits only while at least one connection supplies a deadline.

If the wait itself fails while finishing, the function returns and the connections that remain are closed with the loop, as the header describes for the end of serving. If the wait fails during serving, `run` still returns directly without trying to finish anything. A further attempt would use the same call that has just failed, so I see no gain in it.

The caller does notice one thing: `serve_connections` can return up to about half a second after the signal is raised, where it used to return at once. `page_server.cpp` passes its own stop signal, and it probably waits for the serving thread before it releases the listener. That order has to hold for the extra half second as well, and it is worth checking. The bodies pose no problem, since each answer either owns its body or points to one that the program keeps for good.

A test should start a large answer, raise the stop while the client has read only part of it, then read on and expect the whole body. A second should leave the client not reading and check that the call still returns within a generous margin over 500 ms. A third should send half a request head, raise the stop, and expect the connection to close without an answer and without the handler being called. It would also be useful to hold an answered connection open across the stop, because that is the case in which the full `kLingering` would break the bound.

@@ -15,6 +15,10 @@
 // rest of a head too long) does not reset the connection before the client
 // has read its answer.
 constexpr std::chrono::milliseconds kLingering{2000};
+// Once stopped, the answers under way have this long in all to be taken, so
+// that a page half sent is not cut off, and a client that takes nothing holds
+// up the stop no longer than this.
+constexpr std::chrono::milliseconds kFinishing{500};
 // Out of file handles, accepting fails and the listener stays readable: it
 // rests this long instead of waking the loop at once for the same connection.
 constexpr std::chrono::milliseconds kRestWithoutHandles{100};
@@ -51,33 +55,52 @@
             waits.push_back({stop_, false, false});
             waits.push_back({now >= listener_rests_until_ ? listener_ : NO_SERVER_SOCKET, false, false});
             Clock::time_point wake = listener_rests_until_ > now ? listener_rests_until_ : Clock::time_point::max();
-            for (const Connection& connection : connections_) {
-                waits.push_back({connection.socket, connection.phase == Phase::ANSWERING, false});
-                wake = std::min(wake, connection.deadline);
-            }
-            int timeout_ms = -1;
-            if (wake != Clock::time_point::max()) {
-                timeout_ms = int(std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration(0)))
-                                     .count());
-            }
-            if (!watch_sockets(waits, timeout_ms)) return;
-            if (waits[0].ready) return;
-            size_t index = 2;
-            for (auto connection = connections_.begin(); connection != connections_.end(); ++index) {
-                bool keep = !waits[index].ready || progress(*connection);
-                keep = keep && Clock::now() < connection->deadline;
-                if (keep) {
-                    ++connection;
-                    continue;
-                }
-                if (connection->socket != NO_SERVER_SOCKET) close_server_socket(connection->socket);
-                connection = connections_.erase(connection);
-            }
+            if (!wait_with_connections(waits, now, wake)) return;
+            if (waits[0].ready) break;
+            progress_connections(waits, 2);
             if (waits[1].ready) accept_waiting();
         }
+        finish_answers();
     }
 
 private:
+    // Waits for the sockets in `waits`, with the connections' added behind
+    // them, until `wake` or the first of the connections' deadlines; false
+    // when the wait itself failed.
+    bool wait_with_connections(std::vector<SocketWatch>& waits, Clock::time_point now, Clock::time_point wake) {
+        for (const Connection& connection : connections_) {
+            waits.push_back({connection.socket, connection.phase == Phase::ANSWERING, false});
+            wake = std::min(wake, connection.deadline);
+        }
+        int timeout_ms = -1;
+        if (wake != Clock::time_point::max()) {
+            timeout_ms = int(std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration(0)))
+                                 .count());
+        }
+        return watch_sockets(waits, timeout_ms);
+    }
+
+    // Takes each ready connection a step further, and drops those done with
+    // or past their deadline. Their waits begin at `index`.
+    void progress_connections(const std::vector<SocketWatch>& waits, size_t index) {
+        for (auto connection = connections_.begin(); connection != connections_.end(); ++index) {
+            bool keep = !waits[index].ready || progress(*connection);
+            keep = keep && Clock::now() < connection->deadline;
+            if (keep) {
+                ++connection;
+                continue;
+            }
+            connection = drop(connection);
+        }
+    }
+
+    // Closes the connection, unless the handler has taken its socket, and
+    // forgets it. Returns the one after it.
+    std::list<Connection>::iterator drop(std::list<Connection>::iterator connection) {
+        if (connection->socket != NO_SERVER_SOCKET) close_server_socket(connection->socket);
+        return connections_.erase(connection);
+    }
+
     // False once the connection is done with: gone, failed, answered, or
     // taken by the handler (its socket then NO_SERVER_SOCKET).
     bool progress(Connection& connection) {
@@ -133,7 +156,7 @@
         connection.answer = HttpAnswer();
         end_sending(connection.socket);
         connection.phase = Phase::LINGERING;
-        connection.deadline = Clock::now() + kLingering;
+        connection.deadline = std::min(Clock::now() + kLingering, finish_by_);
         return true;
     }
 
@@ -141,6 +164,28 @@
         char dropped[16384];
         const long got = receive_some(connection.socket, dropped, sizeof dropped);
         return got > 0 || got == NOTHING_YET;
+    }
+
+    // After the stop: sends what is left of the answers under way, until
+    // kFinishing is over. A connection whose head is not whole is closed at
+    // once, so the handler is not called any more. The stop signal stays
+    // raised and is not watched here: it would end every wait at once.
+    void finish_answers() {
+        finish_by_ = Clock::now() + kFinishing;
+        for (auto connection = connections_.begin(); connection != connections_.end();) {
+            if (connection->phase == Phase::READING_HEAD) {
+                connection = drop(connection);
+                continue;
+            }
+            connection->deadline = std::min(connection->deadline, finish_by_);
+            ++connection;
+        }
+        std::vector<SocketWatch> waits;
+        while (!connections_.empty()) {
+            waits.clear();
+            if (!wait_with_connections(waits, Clock::now(), finish_by_)) return;
+            progress_connections(waits, 0);
+        }
     }
 
     void accept_waiting() {
@@ -173,6 +218,8 @@
     // In the order they came: the oldest first.
     std::list<Connection> connections_;
     Clock::time_point listener_rests_until_;
+    // Set by the stop: no connection is held beyond it.
+    Clock::time_point finish_by_ = Clock::time_point::max();
 };
 
 }  // namespace
